Distances between nodes, and from the root, fall back to adding the edges of the path one at a time whenever the stored root distances cannot prove the rounding. That happens for sums halfway between two doubles, such as edges of 0.1 and 0.2, and for paths that add up to 0. On deep trees each such query climbs the whole path.

When the edge lengths are close enough in magnitude for the stored distances to carry no rounding error, answer these queries from those distances directly. Every result must stay the exact sum rounded once, ties to even.

clade_path_lengths stores each covered slot's root distance as a PairedDouble, together with one number for the whole tree, distance_error. path_length combines three of those distances and returns total.high if proves_rounding accepts it. Otherwise it calls path_length_by_edges, which climbs from both ends to the meeting slot. root_path_length does the same with a single distance and its own climb.

The bound is a worst case: the sum of all absolute lengths, times 32 per level of height plus 64, times 2^-106, plus a small term for subnormals. It assumes that every paired addition loses something, and it is always positive. proves_rounding must then reject any value within that bound of a point halfway between two doubles, and it also rejects a value exactly on such a point, whatever the bound is.

Ties are not exotic here. When two doubles of similar size add up to something past the next power of two, the sum needs one more bit than a double has, and if that last bit is set the sum is exactly a tie. The lengths 0.1 and 0.2 do this. A path of total length 0 is worse: around 0 the gap to the next double is 2^-1074, half of that rounds to 0, and nothing is strictly less than 0. So a zero path is never proved, and trees with runs of zero-length edges always climb them.

Take a root with two tips on edges 0.1 and 0.2. The paired total has high 0.30000000000000004 and low -2^-55, and the gap at that high is 2^-54. The bound is about 3.5e-31. The test asks whether 2^-55 plus the bound, slightly enlarged, is below 2^-55; it is not, so the code climbs two edges and arrives at 0.30000000000000004, the value it already had in total.high. With two edges this costs little, but the same thing on a ladder of 1000 zero edges costs 1000 steps per query.

The pair in that example is not approximate at all: it is the exact sum. add_paired adds the high parts without error through two_sum, and only the additions of the small parts can round. If those additions are exact too, then high + low is the exact sum, and high is that sum rounded to nearest, ties to even, because the final two_sum computes it as one floating-point addition of two values whose sum is exact. In that case total.high is always the answer, including for ties and for 0.

So I need a cheap condition under which no small part ever rounds. Let q be the gap between doubles at the smallest nonzero absolute length. Every length is a multiple of q, and so are all rounded sums of lengths and their errors. An addition of two multiples of q is exact as long as the result stays within 2^53 q. With F the largest absolute root distance, the small parts reach at most about 8uF, in the last addition that path_length makes. If F is at most 2^49 times the smallest length, F is at most 2^102 q and 8uF is at most 2^52 q, which leaves a factor of two in hand.

That ratio, about 5.6e14, is generous. A tree whose shortest nonzero edge is 1e-8 passes as long as no root distance exceeds about 5.6 million. Most real trees should therefore get a bound of exactly 0. The existing formula can never produce 0, because its subnormal term is always there, so 0 is free to mean that the pairs are exact, and it remains a true value for a field that holds an error bound.

I considered tightening the existing formula instead, for example with the longest root path in place of the total over the tree. That would make near misses rarer, but a tie or a zero would still fail for any positive bound. Recording the actual rounding of each addition in the walk would cover the root distances but not the additions made per query. The ratio test covers both, and it costs one maximum and one minimum per slot.

Two further quantities have to come out of the walk: the largest absolute root distance and the smallest nonzero absolute length. There are two walks, one along the order for a tree and one over the slots sorted by depth for other indexes, and both currently sit inside clade_path_lengths along with the error analysis. I would rather give each walk its own function returning a small DistanceExtent than repeat the bookkeeping inline. The walks keep their visiting order, their additions and their work.step() calls.

Infinite lengths need care. Once one is added, the high part below it becomes NaN, and std::max with the running value on the left silently ignores NaN, so the furthest distance alone would not reveal it. The absolute total does, because it is infinite. Requiring the total to be at most 2^1000 excludes infinite lengths and also keeps every sum far from overflow. Such trees keep the old formula, and an infinite total still gives an infinite bound, so every path there is still added edge by edge.

Zero lengths must not count towards the smallest length, or any zero edge would defeat the test. If all lengths are 0 the smallest one stays infinite and the furthest distance is 0, so the test passes, which is right. For the 1000-edge zero ladder, total is 0 and the bound becomes 0, so path_length returns 0 without climbing. In the 0.1 and 0.2 tree, 0.1 times 2^49 is far above 0.2, the bound is 0, and 0.30000000000000004 comes straight back. Subnormal lengths are multiples of 2^-1074, where the same argument holds with more room.

A tree with lengths 1 and 1e-20 shows the other side: 1e-20 times 2^49 is about 5.6e-6, which is less than 1, so it keeps the present bound and the present fallback. The sign of a zero result deserves one check: the paired sums always give +0 here, since distances start from +0 and an exact cancellation gives +0. ExactSum probably does the same for an empty or cancelled sum.

The per-query side is then small. Both path_length and root_path_length should accept the high part when the bound is 0 and otherwise ask proves_rounding as now. I put that in one helper so that the two cannot drift apart. The batch queries in src/lineage_queries.cpp also call path_length_by_edges on their own, probably after testing the same bound; a bound of 0 is sound for them as well, because the pairs really are exact. A computed cache is recognised by root_distances being non-empty, so the field's default of 0 does not clash.

Tests should pin results first: the cherry of 0.1 and 0.2, a deep run of zero edges, negative lengths that cancel to 0, a mix such as 1 and 1e-20, and a tree with one infinite edge, each compared with path_length_by_edges over all pairs. Indexes that are not trees need the same comparison, since they take the other walk. Because the results do not change, a native test should also look at distance_error itself: 0 for the first three, positive for the mix and infinite for the last.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dendrokit {
 
 namespace {
+
+// What a walk that lays out the root distances learns of the tree on its
+// way; the error of the distances follows from it (distance_error_bound).
+struct DistanceExtent {
+  // The height of the tree, in edges.
+  int height = 0;
+  // The largest absolute value of a root distance.
+  double furthest = 0;
+  // The smallest absolute value of a length other than 0; infinite when
+  // every length is 0.
+  double smallest_length = std::numeric_limits<double>::infinity();
+
+  // Takes in a slot below the root: its depth, the length of the edge above
+  // it and its root distance.
+  void take(int depth, double length, const PairedDouble& distance) {
+    const double magnitude = std::fabs(length);
+    height = std::max(height, depth);
+    furthest = std::max(furthest, std::fabs(distance.high));
+    if (magnitude != 0) smallest_length = std::min(smallest_length, magnitude);
+  }
+};
 
 // The covered slots, each after its parent: sorted by depth, since a
 // covered slot's parent is covered and one level up. Sorting, rather than a
@@ -34,6 +56,47 @@
   return order;
 }
 
+// The root distances of a tree, whose every slot is in the order, parents
+// before children: the distances along the walk's current path stay on a
+// stack, with where each node's range ends, so that no parent entry need be
+// looked up. `above` holds the length above each slot; `distances` starts
+// at 0 everywhere.
+DistanceExtent distances_along_order(const TreeOrder& order, const std::vector<double>& above,
+                                     LargeVector<PairedDouble>& distances, InterruptCountdown& work) {
+  struct Open {
+    std::uint32_t end;
+    PairedDouble distance;
+  };
+  std::vector<Open> path;
+  DistanceExtent extent;
+  for (std::uint32_t rank = 0; rank < order.rank_count(); ++rank) {
+    while (!path.empty() && path.back().end <= rank) path.pop_back();
+    const std::uint32_t slot = order.slot_at(rank);
+    if (!path.empty()) {
+      distances[slot] = add_paired(path.back().distance, PairedDouble{above[slot], 0});
+      extent.take(static_cast<int>(path.size()), above[slot], distances[slot]);
+    }
+    path.push_back(Open{order.end_at(rank), distances[slot]});
+    work.step();
+  }
+  return extent;
+}
+
+// The same for any other index: its covered slots sorted by depth, the root
+// first, each distance from that of the parent entry.
+DistanceExtent distances_by_depth(const TreeIndex& index, const std::vector<double>& above,
+                                  LargeVector<PairedDouble>& distances, InterruptCountdown& work) {
+  const std::vector<std::uint32_t> order = covered_top_down(index, work);
+  DistanceExtent extent;
+  for (const std::uint32_t slot : order) {
+    if (slot == order.front()) continue;
+    distances[slot] = add_paired(distances[index.parent_slot(slot)], PairedDouble{above[slot], 0});
+    extent.take(index.depth_at(slot), above[slot], distances[slot]);
+    work.step();
+  }
+  return extent;
+}
+
 // Whether the index is a tree whose ids are exactly 1 to its node count,
 // with its tips first and its root right after them: its tips then number
 // 1 to n (n of them, none above n), and the root and other nodes the rest.
@@ -49,6 +112,42 @@
     if (order.end_at(rank) == rank + 1 && index.slots.id_of(slot) > static_cast<int>(tips)) return false;
   }
   return true;
+}
+
+// How far the paired distance of a path, as path_length adds it up from
+// three root distances, can be from the exact sum of its lengths; 0 when
+// every such distance is exact.
+double distance_error_bound(const DistanceExtent& extent, double absolute_total) {
+  // Every length is a multiple of q, the gap between doubles at the smallest
+  // length other than 0, and so are all rounded sums of lengths and their
+  // errors. add_paired is then exact as long as the small parts it adds stay
+  // within 2^53 q. With F the furthest root distance they reach about 8uF at
+  // most, in the last addition of path_length; the smallest length is below
+  // 2^53 q, so that F within 2^49 times that length keeps them within 2^52 q.
+  // The limit on the total keeps every sum far from overflow, and an
+  // infinite length fails it.
+  if (absolute_total <= 0x1p1000 && extent.furthest <= extent.smallest_length * 0x1p49) return 0;
+  // Otherwise a worst case. With T the sum of the absolute lengths of the
+  // tree (so that every root distance and every high part is at most
+  // T(1 + 2u)) and H its height: each root distance is within 3.01u²T per
+  // edge above it of the exact one (add_paired of a distance and a length),
+  // so the four that path_length reads (the meeting slot's twice) are
+  // within 12.04u²TH together; its three additions add 6.01u²T, 6.01u²T and
+  // 12.01u²T (their highs being at most T, T, 2T). 32H + 64, more than twice
+  // 12.04H + 24.03, leaves room for the rounding of T itself (a relative
+  // 2^-22 at most for any tree R can hold); the second term counts 2^-1074
+  // for every addition, where low parts fall among the subnormals, and keeps
+  // this bound above 0.
+  const double additions = 4.0 * extent.height + 3;
+  return absolute_total * (32.0 * extent.height + 64) * 0x1p-106 + additions * 0x1p-1074;
+}
+
+// Whether the high part of a paired distance is the exact sum rounded once,
+// `error` being the cache's bound. A pair without error is the exact sum,
+// and its high part that sum rounded to nearest, ties to even, by the last
+// addition of add_paired: ties and sums of 0 need no further proof.
+bool high_is_rounded_sum(const PairedDouble& distance, double error) {
+  return error == 0 || proves_rounding(distance, error);
 }
 
 void climb_adding(const TreeIndex& index, const std::vector<double>& parent_lengths, std::uint32_t slot,
@@ -131,50 +230,11 @@
   clade_edge_lengths(index, child_ids, lengths, rows, work);
   // A tree walks its order; other indexes take their covered slots sorted
   // by depth; either way parents come before children.
-  const std::vector<std::uint32_t> order = index.is_tree ? std::vector<std::uint32_t>() : covered_top_down(index, work);
-  const std::vector<double>& above = cache.parent_lengths;
-  const std::uint32_t root = index.is_tree ? index.order.slot_at(0) : order.empty() ? none : order.front();
-  const double absolute_total = cache.absolute_length_total;
   LargeVector<PairedDouble> distances(index.slots.size());
-  int height = 0;
-  if (index.is_tree) {
-    // Every slot is in the order, parents before children: the distances
-    // along the walk's current path stay on a stack, with where each
-    // node's range ends, so that no parent entry need be looked up.
-    struct Open {
-      std::uint32_t end;
-      PairedDouble distance;
-    };
-    std::vector<Open> path;
-    const TreeOrder& ranks = index.order;
-    for (std::uint32_t rank = 0; rank < ranks.rank_count(); ++rank) {
-      while (!path.empty() && path.back().end <= rank) path.pop_back();
-      const std::uint32_t slot = ranks.slot_at(rank);
-      if (!path.empty()) distances[slot] = add_paired(path.back().distance, PairedDouble{above[slot], 0});
-      height = std::max(height, static_cast<int>(path.size()));
-      path.push_back(Open{ranks.end_at(rank), distances[slot]});
-      work.step();
-    }
-  } else {
-    for (const std::uint32_t slot : order) {
-      if (slot == root) continue;
-      distances[slot] = add_paired(distances[index.parent_slot(slot)], PairedDouble{above[slot], 0});
-      height = std::max(height, index.depth_at(slot));
-      work.step();
-    }
-  }
-  // The bound of path_length. With T the sum of the absolute lengths of the
-  // tree (so that every root distance and every high part is at most
-  // T(1 + 2u)) and H its height: each root distance is within 3.01u²T per
-  // edge above it of the exact one (add_paired of a distance and a length),
-  // so the four that path_length reads (the meeting slot's twice) are
-  // within 12.04u²TH together; its three additions add 6.01u²T, 6.01u²T and
-  // 12.01u²T (their highs being at most T, T, 2T). 32H + 64, more than twice
-  // 12.04H + 24.03, leaves room for the rounding of T itself (a relative
-  // 2^-22 at most for any tree R can hold); the second term counts 2^-1074
-  // for every addition, where low parts fall among the subnormals.
-  const double additions = 4.0 * height + 3;
-  cache.distance_error = absolute_total * (32.0 * height + 64) * 0x1p-106 + additions * 0x1p-1074;
+  const DistanceExtent extent = index.is_tree
+                                    ? distances_along_order(index.order, cache.parent_lengths, distances, work)
+                                    : distances_by_depth(index, cache.parent_lengths, distances, work);
+  cache.distance_error = distance_error_bound(extent, cache.absolute_length_total);
   cache.root_distances = std::move(distances);
   return cache;
 }
@@ -183,7 +243,7 @@
                    std::uint32_t meeting) {
   const PairedDouble total =
       paired_path_length(cache.root_distances[slot1], cache.root_distances[slot2], cache.root_distances[meeting]);
-  if (proves_rounding(total, cache.distance_error)) return total.high;
+  if (high_is_rounded_sum(total, cache.distance_error)) return total.high;
   return path_length_by_edges(index, cache, slot1, slot2, meeting);
 }
 
@@ -211,7 +271,7 @@
 
 double root_path_length(const TreeIndex& index, const CladeCache& cache, std::uint32_t root, std::uint32_t slot) {
   const PairedDouble& distance = cache.root_distances[slot];
-  if (proves_rounding(distance, cache.distance_error)) return distance.high;
+  if (high_is_rounded_sum(distance, cache.distance_error)) return distance.high;
   ExactSum sum;
   climb_adding(index, cache.parent_lengths, slot, root, sum);
   return sum.rounded();
